When the same files are saved more than once, the batch report can mix two saves. A package whose second save fails, or is stopped, still carries the output path, media folder and lists of left-out files from the first. One that is saved after a failure keeps the old error. The further packages of a stopped or skipped file keep their earlier result, and a file skipped as not repaired can still read as saved or stopped. After each save that runs, the report should describe that save alone, while reasons recorded by the repair stay in place.

The report entry of a job outlives a single save. `SaveThreadProc` uses `*context.report` when the front end supplies one, and the entry also carries the package tree from the repair to the save. A front end that lets the user save again therefore probably hands in the same `BatchReport`, with everything the previous save wrote into it. `BroughtBackByRepair` already expects this, since it returns true for `SavedWithLosses`, `SaveFailed` and `SaveStopped`.

The cause is that no step discards the previous save's answers. `SaveJob` begins by picking the package tree and never resets the report it was given. The fields at stake are `outputPath`, `mediaFolder`, `leftOut`, `picturesNotCopied` and `error`. A save that ends early has no reason to touch the first four, and a save that succeeds has no reason to touch `error`, so each kind of ending can leave something false behind. I still have to check each return in `SaveJob`, but a reset at its start covers them all.

The stop path has the same problem in a different form. `LogStoppedJobs` gives each remaining job the result `SaveStopped`, but it works on the job's own entry only and changes nothing there except the path and the result. Suppose an entry holds `Saved` with `outputPath` equal to `/backup/TAVRINREP_Sales.odb`, and a second save is stopped before that job. Today the entry ends as `SaveStopped` with that output path still set, and a further package that was `Saved` still says `Saved`.

The skip path compares `report.result` with `NotStarted`, `Repaired` and `NothingFound`, and only those become `NotRepaired`. Its comment says that a reason recorded by the repair says more, which is right for a package that would not open. `SaveStopped` is not such a reason, though. `LogStoppedJobs` also sets the state of each stopped job to 0, so the next save takes this branch and logs that the file is not repaired, while the report goes on saying `SaveStopped`. With the new lines the same entry becomes `NotRepaired`, which agrees with the log line.

I want one small function, `ForgetEarlierSave`, that clears the four output fields. The error needs more care, because the repair may also record one. The result tells the two apart: when it is `SaveFailed`, a save set the error, so it can go; with any other result I leave the error alone. A package that failed with the error "disk full" and is then saved successfully now ends with an empty `error`, where today the old text could stay beside the new result.

A second function, `ReportNotSaved`, serves the two cases in which a file never reaches `SaveJob`. It forgets the earlier save, gives the new result to a package that the repair brought back, and then does the same for each entry in `furtherPackages`. Because it asks `BroughtBackByRepair`, a further package with any other result, such as one from which nothing was recovered, keeps that result. In the skip branch, `NotStarted` and `NothingFound` still need their own comparison, because they are not results of a package brought back, and they must go on becoming `NotRepaired`.

I considered clearing every entry once before the jobs start. That would handle the output fields in one place, but the results of further packages would still need treatment in the stop and skip paths, and resetting them all to `Repaired` beforehand would lose the distinction that the skip branch relies on. Putting the logic into `LogStoppedJobs` is no better, because the repair batch shares that function and has no earlier save to forget.

The order matters in the stop path. `LogStoppedJobs` overwrites the result with `SaveStopped`, and after that a stale `SaveFailed` can no longer be recognised, so its error would survive. The reports therefore have to be settled first and the log lines written afterwards. Indexing `batch.packages` up to `count` is safe there because the vector is resized to at least `count` before any job runs, and `RunBatchJobs` has returned by then, so no job is still using the entries.

One consequence is visible even on a first save. The further packages of a stopped file now read `SaveStopped` instead of `Repaired`, and those of a skipped file read `NotRepaired`. That matches what happened to them, since neither path writes any of their archives. The log lines and their order stay as they are in both paths. Clearing `outputPath` does not touch the archive on disk; it only says that this save did not write one.

Tests should run two saves on one report. One should let the first fail and the second succeed, and expect an empty `error`. Another should succeed first and then stop before the job, expecting `SaveStopped`, empty output fields, and `SaveStopped` on a further package that was `Saved`. A third save after that stop should give `NotRepaired`. A last case should check that a package that would not open keeps its result and its error through a skipped save.

@@ -91,6 +91,32 @@
     case PackageResult::SaveStopped: return true;
     default: return false;
     }
+}
+
+// Clears what an earlier save left in `report`: the files may be saved again, and the
+// report tells of the last save only. An error is that save's when the save failed;
+// with any other result it is the repair's, and stays.
+void ForgetEarlierSave(PackageReport& report)
+{
+    report.outputPath.clear();
+    report.mediaFolder.clear();
+    report.leftOut.clear();
+    report.picturesNotCopied.clear();
+    if (report.result == PackageResult::SaveFailed)
+        report.error.clear();
+}
+
+// The report of a file this save does not write, because it was stopped before the file
+// or the file is not repaired: every package of it the repair brought back gets
+// `result`, whatever an earlier save made of it. Other results are the repair's own
+// answers and stay.
+void ReportNotSaved(PackageReport& report, PackageResult result)
+{
+    ForgetEarlierSave(report);
+    if (BroughtBackByRepair(report.result))
+        report.result = result;
+    for (PackageReport& further : report.furtherPackages)
+        ReportNotSaved(further, result);
 }
 
 // "Sales.odb" as the name of the file's package `number`: "Sales-2.odb".
@@ -165,6 +191,8 @@
 void SaveJob(BatchReporter& view, const std::string& path, const std::string& folder, const std::string& destination,
              const std::string& name, const std::string& output, PackageReport& report, bool& saved)
 {
+    // Every return below reports this save, with nothing of an earlier one beside it.
+    ForgetEarlierSave(report);
     const std::shared_ptr<const PackageTree> tree =
         report.tree != nullptr ? report.tree : std::make_shared<const PackageTree>(folder);
     // A package from which nothing was recovered would give an empty archive
@@ -278,7 +306,9 @@
                jobSources.count({info.st_dev, info.st_ino}) != 0;
     };
 
-    // Every job gets its report; the front end's, when it asked for one.
+    // Every job gets its report; the front end's, when it asked for one. That one may
+    // still hold the answers of an earlier save of the same files: each job's are
+    // replaced when it is saved, skipped or stopped.
     BatchReport unreported;
     BatchReport& batch = context.report != nullptr ? *context.report : unreported;
     if (batch.packages.size() < static_cast<std::size_t>(count))
@@ -293,9 +323,10 @@
         if (log.JobState(i) != 1) {
             names.EndTurn();
             log.AddLogLine(path + " cannot be saved,as it is not Repaired.\r\n", kRed);
-            // A reason the repair recorded (the package would not open, the repair was stopped) says more.
-            if (report.result == PackageResult::NotStarted || report.result == PackageResult::Repaired ||
-                report.result == PackageResult::NothingFound)
+            // A reason the repair recorded (the package would not open, the repair was stopped) says more;
+            // the result of an earlier save does not.
+            ReportNotSaved(report, PackageResult::NotRepaired);
+            if (report.result == PackageResult::NotStarted || report.result == PackageResult::NothingFound)
                 report.result = PackageResult::NotRepaired;
             log.AddLogLine(kSeparatorLine, kBlack);
             log.SetProgressPosition(ProgressBar::Total, i + 1);
@@ -346,10 +377,15 @@
         log.AddLogLine(kSeparatorLine, kBlack);
         log.SetProgressPosition(ProgressBar::Total, i + 1);
     };
-    if (const int stoppedAt = RunBatchJobs(context, count, steps); stoppedAt < count)
+    if (const int stoppedAt = RunBatchJobs(context, count, steps); stoppedAt < count) {
+        // Before LogStoppedJobs, which overwrites the results: only an earlier result
+        // tells whether the error beside it is a save's.
+        for (int j = stoppedAt; j < count; ++j)
+            ReportNotSaved(batch.packages[static_cast<std::size_t>(j)], PackageResult::SaveStopped);
         LogStoppedJobs(view, batch, stoppedAt, count,
                        " file is not saving as process has been stop by the user.... \r\n", " not saved....\r\n",
                        PackageResult::SaveStopped);
+    }
 
     EndBatch(context, count, "Saving processing completed....\r\n");
     view.ShowTotalProgressOnly(false);
